QUORBLES_TOBBO_SHIRT can only choose between the arcade shirt and the orange one: every value other than "arcade" gives orange, so a player who wants another colour has no way to ask for it. Let the variable also take "green", "purple" and "pink", each recolouring the same shirt pixels, with the shading darkened to match. Keep "arcade", "orange" and any unrecognised value as they are today, and keep the tobbo_shirt setting meaning orange when the variable is unset. Applying the shirt again with a different value in the same run must show the new colour.

The switch in apply_tobbo_shirt boils down to one boolean. If QUORBLES_TOBBO_SHIRT is set, the code compares it with "arcade" and treats everything else as orange; if it is not set, settings.tobbo_shirt equal to 1 means orange. A value such as "purple" is therefore accepted without complaint and gives the orange shirt. The text of the variable is not used for anything beyond that single comparison, which is why no other colour can be requested.

The rest of the design makes more colours cheap. The expensive part of the build decides which sprite pixels belong to the shirt, and that does not depend on the colour painted there. The colour lives only in shirt_colour_map, which build_shirt_overrides fills by calling orange_shirt_colour for each of the 32768 colours. The lookup callbacks read that map, so changing its contents is enough to recolour the shirt, and the tile tables can stay as they are.

For the new colours I want to reuse the orange result instead of writing a ramp formula for each one. orange_shirt_colour already does the careful work of choosing a shade for each input, and its output has three components in known bit positions. Putting those components into different positions changes the hue and keeps the set of component values, so the steps between light and dark cloth carry over. Separate formulas would each need their own tuning and would be harder to check. A small table with a name and three destination shifts per colour describes the whole option.

The first row of the table is orange, with shifts 0, 5 and 10, which puts every component back where it came from. Green swaps the red and green components. Purple sends red to blue, green to red and blue to green. Pink keeps red and swaps the other two. Each row uses the three positions once, so no two components overlap and the result stays within 15 bits. An input whose orange version has three equal components, a grey, comes out the same in all four colours.

A concrete case is the palette colour with red 0, green 24 and blue 31. The program's tests expect shirt_colour to give red 31, green 10, blue 4 for it after a build, and that is also what a player gets today with the variable set to "purple". With the new table, "purple" gives red 10, green 4, blue 31 for the same input, "green" gives 10, 31, 4 and "pink" gives 31, 4, 10. With "orange" the result is still 31, 10, 4.

The shading follows without a second map. shirt_colour_shadowed reads the same map entry and scales each component by 1554 / 1958 with rounding, treating the three alike. For the example, the orange shadow is 25, 8, 3 and the purple shadow becomes 8, 3, 25. The only thing to change there is the local variable called orange, because its value may now be another colour and the name would mislead.

build_shirt_overrides should keep filling the map with orange, whatever the environment says. The tests and the bench call it directly, and the tests expect orange from shirt_colour afterwards, so it should not start to depend on a variable it does not read today. The choice belongs in apply_tobbo_shirt, which already reads the variable. The cost is that the first purple run fills the map twice, and a pass over 32768 entries with simple arithmetic is probably small beside composing all the animation frames.

Because the build runs only once per run, the colour cannot be tied to shirt_built. If a second call to apply_tobbo_shirt found a different value in the variable, the old map would stay in place. I therefore keep a pointer to the table row the map was last filled from, and apply_tobbo_shirt refills the map when the wanted row is a different one. The build itself also sets that pointer, so a direct rebuild followed by another apply ends with the right colour. The refill happens before install_graphic_overrides is called, so a renderer that works out its colours at installation reads the new map. If it keeps derived colours across installations, that still has to be checked.

The compatibility rules are simple. "arcade" is tested first and still installs no override. A name missing from the table, including an empty value or one in different letter case, falls back to the orange row, as every non-arcade value does today. With the variable unset, the setting decides between arcade and orange as before. No value of the setting selects a new colour, which leaves the settings file and its meaning alone.

A test should set the variable to each new name, call apply_tobbo_shirt and compare shirt_colour and shirt_colour_shadowed for the example input. It should then switch from "purple" to "orange" within the same process, which catches a stale map, and try an unknown name, which must give orange. It is also worth checking that shirt_tile_bitmaps is the same before and after a colour switch, since only the colour map should be refilled.

@@ -18,8 +18,8 @@
 // the pieces that count. The handler composes them on a shared canvas, votes there or counts rows,
 // then wipes the canvas for the next frame. File-level tables and counters collect results across
 // all sets, so they must be cleared before the first scan and turned into bitmaps after the last
-// vote. The colour side is separate: a formula fills a 32768-entry map that the lookup callbacks
-// read.
+// vote. The colour side is separate: a formula gives the orange, a dye may move its components to
+// make another colour, and the result fills a 32768-entry map that the lookup callbacks read.
 uint16_t shirt_tile_pens[shirt_tile_count];
 // Bit n stands for palette n, so the 32 palettes a piece can name fill the word exactly.
 uint32_t shirt_tile_palettes[shirt_tile_count];
@@ -86,6 +86,44 @@
 uint16_t pen_4_5_low_counts[shirt_tile_count];
 uint16_t pen_4_5_high_counts[shirt_tile_count];
 bool shirt_built;
+
+// A colour the shirt can take, made from the orange by moving its components. Each shift is the
+// place in the 15-bit colour that receives the orange's red, green or blue: 0 is red, 5 green and
+// 10 blue.
+struct ShirtDye {
+    const char* name;   // as QUORBLES_TOBBO_SHIRT gives it
+    uint8_t red_to;
+    uint8_t green_to;
+    uint8_t blue_to;
+};
+// The first entry leaves the orange as it is and serves every unknown name. An orange of red 31,
+// green 10, blue 4 becomes 10, 31, 4 in green, 10, 4, 31 in purple and 31, 4, 10 in pink.
+constexpr ShirtDye shirt_dyes[] = {
+    {"orange", 0, 5, 10},
+    {"green", 5, 0, 10},
+    {"purple", 10, 0, 5},
+    {"pink", 0, 10, 5},
+};
+// The dye that shirt_colour_map was last filled with, null before the first fill.
+const ShirtDye* shirt_map_dye;
+
+const ShirtDye& dye_named(const char* name)
+{
+    for (const ShirtDye& dye : shirt_dyes)
+        if (std::strcmp(dye.name, name) == 0) return dye;
+    return shirt_dyes[0];
+}
+
+void fill_shirt_colour_map(const ShirtDye& dye)
+{
+    for (uint32_t colour = 0; colour < 0x8000; ++colour) {
+        const uint32_t orange = orange_shirt_colour(static_cast<uint16_t>(colour));
+        shirt_colour_map[colour] =
+            static_cast<uint16_t>((orange & 31) << dye.red_to | ((orange >> 5) & 31) << dye.green_to |
+                                  ((orange >> 10) & 31) << dye.blue_to);
+    }
+    shirt_map_dye = &dye;
+}
 
 // Maps a CPU address to a ROM offset, or gives null outside the mapped range or the program
 // region. Bank 3 at 0x6010 becomes 3 * 0x2000 + 0x10 = 0x6010, while 0x8000 becomes 0x78000
@@ -568,8 +606,8 @@
         }
         shirt_hand_mask_index[hand_mask_tiles[mask]] = static_cast<uint16_t>(mask + 1);
     }
-    for (uint32_t colour = 0; colour < 0x8000; ++colour)
-        shirt_colour_map[colour] = orange_shirt_colour(static_cast<uint16_t>(colour));
+    // A build always gives the orange; apply_tobbo_shirt refills the map for another dye.
+    fill_shirt_colour_map(shirt_dyes[0]);
     shirt_built = true;
 }
 
@@ -615,10 +653,10 @@
 
 uint16_t shirt_colour_shadowed(uint16_t colour)
 {
-    const uint16_t orange = shirt_colour_map[colour & 0x7FFF];
+    const uint16_t dyed = shirt_colour_map[colour & 0x7FFF];
     uint16_t shadowed = 0;
     for (int32_t shift : {0, 5, 10}) {
-        const uint32_t component = (orange >> shift) & 31u;
+        const uint32_t component = (dyed >> shift) & 31u;
         // Scales each component by 1554 / 1958, about 0.79; adding 979, half the divisor, rounds
         // to nearest. So 31 becomes 25 and 20 becomes 16.
         shadowed = static_cast<uint16_t>(shadowed | ((1554 * component + 979) / 1958) << shift);
@@ -629,14 +667,17 @@
 void apply_tobbo_shirt()
 {
     const char* choice = std::getenv("QUORBLES_TOBBO_SHIRT");
-    // When the variable is set it overrides the setting, and any value other than "arcade" means
-    // orange.
-    const bool orange = choice ? std::strcmp(choice, "arcade") != 0 : settings.tobbo_shirt == 1;
-    if (!orange) {
+    // When the variable is set it overrides the setting: "arcade" means no override, a name in
+    // shirt_dyes that colour, and any other value orange. The setting knows only arcade and orange.
+    const bool recoloured = choice ? std::strcmp(choice, "arcade") != 0 : settings.tobbo_shirt == 1;
+    if (!recoloured) {
         install_graphic_overrides(nullptr);
         return;
     }
     if (!shirt_built) build_shirt_overrides();
+    // The tile tables serve every dye, so a change of colour only refills the map.
+    const ShirtDye& dye = choice ? dye_named(choice) : shirt_dyes[0];
+    if (shirt_map_dye != &dye) fill_shirt_colour_map(dye);
     // The build has to come first, because the bitmap pointer is taken from the vector's final
     // storage. The values are matched to fields by position, and the closing 7 is the number of
     // tile-layer rules.
